When a click in the wizard and projects browser tests hits a missing or disabled button, the failure is recorded but the test carries on against a dialog in the wrong state. Misleading follow-up failures, or a long wait, then hide the real cause. The picture chain also runs both interfaces inside one test, so a fatal failure in the graphical interface means the standard one is never tried.

A failed click should end its scenario there, and the picture chain should be reported separately for each interface. Every existing check must be kept.

The comment on `click` promises that the helper fails the test at once, so that later steps never run against a dialog in the wrong state. The code does not keep that promise. `ASSERT_NE` and `ASSERT_TRUE` record a fatal failure and then return from the function they stand in, and that function is `click`, not the test. The caller goes on to its next statement as if the button had been pressed.

The picture chain shows the cost well. Suppose `adjust->next` is disabled. Today `click` reports the button's text and returns, and `wizard.stepDialog()` then most likely still gives the "Adjust Image" dialog. `ASSERT_NE(filter, nullptr)` therefore passes, the title comparison with "Filter Image" fails, and the test goes on to look for the `cmd::Lighter` button on the wrong dialog. The test only ends when `wizard.patternSheet()` turns out to be null. A reader gets a handful of failures, and only the first one matters.

The device test has a quieter version of the same problem. If `get->scanner` is disabled, `click` fails, but the following `EXPECT_FALSE(get->scanner->isEnabled())` passes for the wrong reason. The test then polls for a step dialog that no scan is going to produce. `waitFor` tries 3000 times with 10 milliseconds between tries, so about 30 seconds pass before the next fatal failure. With the new lines the test ends at the failed click, and that wait never begins.

The loop over `{0, 1}` in the chain test adds to this. A fatal assertion in the loop body returns from the whole test, so a failure with `standard` equal to 0 means that the pass with 1 never happens. Most failure messages in the body also do not say which interface was running; only the second `hasConverted()` check streams `standard`. One broken interface can therefore hide the state of the other.

For the clicks I use `ASSERT_NO_FATAL_FAILURE` at the call sites. It is GoogleTest's own tool for this situation: it runs a statement, notices a fatal failure raised inside it, and returns from the enclosing function. The alternative is to make `click` return a `bool` and assert on that, but then one fault would be reported in two forms, and the shared helpers `clickBox` and `clickButton` would still need the wrapper, because they are void functions with assertions of their own. One mechanism for all three helpers is easier to follow.

The comment on `click` has to change with this, since it is the source of the misunderstanding. It should say that an assertion ends only its own function and that callers have to wrap the call. Otherwise the next person to add a step writes a bare `click` and brings the problem back.

For the chain I want a value-parameterised test rather than a loop with a `SCOPED_TRACE`. A trace would name the interface in the messages, but a fatal failure would still skip the second pass. With `WizardChain` taking the parameter 0 or 1, each interface has its own folder, its own `ProgramRun` and its own result, labelled `Graphical` or `Standard`. The label also replaces the streamed `standard`, because the test name already carries that information.

The chain is long enough to be split along the wizard's own windows. The fixture gets one function each for opening the picture, adjusting it, filtering it and filling in the settings sheet, and the test body calls them in order. Because these functions are void and contain assertions, they follow the same rule as `click`: the test body wraps each call. The wrappers nest without trouble, since an inner failure is passed on to the outer checker, so a disabled button deep inside a step ends the step and then the test.

The fixture's member order matters. `ProgramRun` keeps a reference to the `TempDir`, so `dir` has to be declared before `run`. It is then constructed first and destroyed last, just as the local variables are today. The photo path sits between them, and the chooser callback reads it through the fixture, which outlives the click.

Within the steps I make the title checks for "Adjust Image" and "Filter Image" fatal. Once a step finds the wrong window, everything after it is noise, and the title is the best evidence of which window is up. I also check that the Undo button exists before asking whether it is enabled, because the present line dereferences whatever `commandButton(cmd::Undo)` returns. Both changes are stricter than before and loosen nothing.

The browser test needs some care because most of its checks run in a callback while the browser is open. An assertion in the callback ends only the callback. The click on `anotherProject` does not return until the browser has closed, so wrapping that click also picks up fatal failures raised in the callback. If the preview never settles, for example, the test now stops there instead of going on to complain that `run.doc().pathName()` is not `projects[1]`. The `clickBox` and `clickButton` calls inside the callback are wrapped as well, so that the callback itself stops at the step that failed.

The browser and device tests also dereference `wizard.startDialog()` without checking it. A wizard that does not open would crash the test program instead of failing one test. In the browser test the null check belongs before the callback is registered, so that a return at that point leaves no pending timer waiting for a browser. If the click on `anotherProject` itself fails, the timer is still pending when the test ends, but that is already true today.

On a healthy program the outcome stays the same. With 0, the 90x60 photo becomes 60x90 after the rotation, goes back to a width of 90 with Undo, is rotated again with Redo, and ends as a pattern with 6 colours that is taller than it is wide. With 1, the values are the same, and the settings sheet's tabs are expected not to be in document mode. Every comparison in the chain is carried over, including the stored `NEEDEDNUMCOLORS` value and the default minimum area.

One visible consequence is that the chain no longer runs under the name `Wizard.ThePictureChainEndsInAPattern`. It becomes two tests under `Interfaces/WizardChain.EndsInAPattern`, because GoogleTest builds the suite name of a parameterised test from the instantiation's prefix and the fixture's class name. Any test filter that spells out the old name would have to be updated; whether the build has one still needs to be checked. I leave the browser and device tests on the interface they use now, since the aim here is to make failures stop in the right place, not to widen what those two cover.

@@ -39,8 +39,9 @@
 
 namespace {
 
-// Fails the test at once if the button is missing or disabled, with the button's text in the
-// message, so later steps never run against a dialog in the wrong state.
+// Clicks a button, or fails if it is missing or disabled (then with its text in the message). An
+// ASSERT_ ends only the function it stands in, here this helper. Callers therefore wrap the call
+// in ASSERT_NO_FATAL_FAILURE, so that later steps never run against a dialog in the wrong state.
 void click(QAbstractButton* b)
 {
     ASSERT_NE(b, nullptr);
@@ -91,12 +92,12 @@
         // Syncing first makes the file match the store, so a missing key means the start-up read
         // did not write it back.
         EXPECT_FALSE(iniValue(dir, "WIZARD/SHOWONSTART").isValid()); // not written until clicked
-        pigmenta::test::clickBox(start->dontShow);
+        ASSERT_NO_FATAL_FAILURE(pigmenta::test::clickBox(start->dontShow));
         run.app->store().sync();
         // Clicking the box stores 1 under this key, and the second run below then starts without
         // the wizard.
         EXPECT_EQ(iniValue(dir, "WIZARD/SHOWONSTART").toInt(), 1);
-        click(start->closeWizard);
+        ASSERT_NO_FATAL_FAILURE(click(start->closeWizard));
         // Closing the wizard clears the start dialog, so the accessor returns null.
         EXPECT_EQ(run.app->wizard()->startDialog(), nullptr);
     }
@@ -107,52 +108,71 @@
     EXPECT_EQ(again.app->wizard()->startDialog(), nullptr);
 }
 
-// From "Open Picture From Disk" to Finish, in both interfaces: a pattern of
-// the chosen number of colours and type.
-TEST(Wizard, ThePictureChainEndsInAPattern)
-{
-    for (int standard : {0, 1}) {
-        TempDir dir;
-        const std::string photo = writePhoto(dir, "photo.png", 90, 60);
-        ProgramRun run(dir, standard);
+namespace {
+
+// The picture chain in one interface. The parameter answers the first-start question: 0 is the
+// graphical interface, 1 the standard one. Each function below works through one window of the
+// wizard and leaves the next one open. They contain assertions, so the test wraps every call in
+// ASSERT_NO_FATAL_FAILURE and ends at the first step that fails.
+class WizardChain : public testing::TestWithParam<int> {
+protected:
+    CWizard& wizard() { return *run.app->wizard(); }
+
+    // Starts the program and takes the photo in with "Open Picture From Disk".
+    void openPicture()
+    {
         ASSERT_TRUE(run.start());
-        CWizard& wizard = *run.app->wizard();
         run.frame().runCommand(cmd::Wizard);
-        ASSERT_NE(wizard.startDialog(), nullptr);
+        ASSERT_NE(wizard().startDialog(), nullptr);
         // Replaces the file chooser with one that returns the photo path, so no file dialog blocks
         // the test.
         run.frame().transfer().setOpenChooser([&](QWidget*, const QString&) { return q(photo); });
-        click(wizard.startDialog()->pictureFromDisk);
-        EXPECT_EQ(wizard.startDialog(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(click(wizard().startDialog()->pictureFromDisk));
+        EXPECT_EQ(wizard().startDialog(), nullptr);
         ASSERT_TRUE(run.doc().hasInitial());
         EXPECT_EQ(run.doc().originPath(), photo);
         EXPECT_TRUE(run.doc().isEditing());
-
-        WizardStepDialog* adjust = wizard.stepDialog();
+    }
+
+    // "Adjust Image": rotates the picture, with one Undo and Redo on the way.
+    void adjustPicture()
+    {
+        WizardStepDialog* adjust = wizard().stepDialog();
         ASSERT_NE(adjust, nullptr);
-        EXPECT_EQ(adjust->windowTitle(), QStringLiteral("Adjust Image"));
+        // Both picture steps share one dialog class; the title tells which of them is open.
+        ASSERT_EQ(adjust->windowTitle(), QStringLiteral("Adjust Image"));
+        QPushButton* undo = adjust->commandButton(cmd::Undo);
+        ASSERT_NE(undo, nullptr);
         // Undo starts disabled because the picture has not been edited yet.
-        EXPECT_FALSE(adjust->commandButton(cmd::Undo)->isEnabled());
-        click(adjust->commandButton(cmd::RotateRight90));
+        EXPECT_FALSE(undo->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(click(adjust->commandButton(cmd::RotateRight90)));
         // Rotating the 90x60 photo by 90 degrees swaps its sides to 60x90.
         EXPECT_EQ(run.doc().editedPicture().width(), 60);
         EXPECT_EQ(run.doc().editedPicture().height(), 90);
-        click(adjust->commandButton(cmd::Undo));
+        ASSERT_NO_FATAL_FAILURE(click(undo));
         EXPECT_EQ(run.doc().editedPicture().width(), 90);
         // Redo puts the rotation back, which is why the finished pattern is taller than it is wide
         // at the end.
-        click(adjust->commandButton(cmd::Redo));
-        click(adjust->next);
-
-        WizardStepDialog* filter = wizard.stepDialog();
+        ASSERT_NO_FATAL_FAILURE(click(adjust->commandButton(cmd::Redo)));
+        ASSERT_NO_FATAL_FAILURE(click(adjust->next));
+    }
+
+    // "Filter Image": one filter.
+    void filterPicture()
+    {
+        WizardStepDialog* filter = wizard().stepDialog();
         ASSERT_NE(filter, nullptr);
-        EXPECT_EQ(filter->windowTitle(), QStringLiteral("Filter Image"));
-        click(filter->commandButton(cmd::Lighter));
-        click(filter->next);
-
-        PatternSettingsSheet* sheet = wizard.patternSheet();
+        ASSERT_EQ(filter->windowTitle(), QStringLiteral("Filter Image"));
+        ASSERT_NO_FATAL_FAILURE(click(filter->commandButton(cmd::Lighter)));
+        ASSERT_NO_FATAL_FAILURE(click(filter->next));
+    }
+
+    // The settings sheet: six colours, borders only, both paintable boxes, then Finish.
+    void finishSettings()
+    {
+        PatternSettingsSheet* sheet = wizard().patternSheet();
         ASSERT_NE(sheet, nullptr);
-        EXPECT_EQ(sheet->tabs()->documentMode(), standard == 0);
+        EXPECT_EQ(sheet->tabs()->documentMode(), GetParam() == 0);
         sheet->colorsSpin()->setValue(6);
         // Tab 2 holds the type page and tab 3 the paintable page; each tab is made current before
         // its controls are looked up.
@@ -166,25 +186,48 @@
         ASSERT_TRUE(labelAll && merge);
         labelAll->setChecked(true);
         merge->setChecked(true);
-        click(sheet->finish);
-        EXPECT_EQ(wizard.patternSheet(), nullptr);
-        // The conversion finishes after Finish returns, so the test polls until a converted
-        // picture exists.
-        ASSERT_TRUE(waitFor([&] { return run.doc().hasConverted(); }));
-        EXPECT_FALSE(run.doc().isEditing());
-        ASSERT_TRUE(run.doc().hasConverted()) << standard;
-        EXPECT_EQ(run.doc().convertedPicture().width() > 0, true);
-        EXPECT_EQ(run.doc().params().colorCount(), 6);
-        EXPECT_EQ(run.doc().params().tesselMethod(), 0);
-        // The chosen colour count is also written to the store under SETTINGS/NEEDEDNUMCOLORS.
-        EXPECT_EQ(run.app->store().getInt("SETTINGS", "NEEDEDNUMCOLORS", 0), 6);
-        EXPECT_TRUE(run.doc().paintable().labelEveryArea);
-        // Only the two boxes were changed, so the minimum area keeps its default.
-        EXPECT_EQ(run.doc().paintable().minAreaMm2, PaintableParams::kDefaultMinAreaMm2);
-        // The rotation made it through: the pattern is upright.
-        EXPECT_GT(run.doc().convertedPicture().height(), run.doc().convertedPicture().width());
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(click(sheet->finish));
+        EXPECT_EQ(wizard().patternSheet(), nullptr);
+    }
+
+    // The run keeps a reference to the folder, so the folder is declared first.
+    TempDir dir;
+    const std::string photo = writePhoto(dir, "photo.png", 90, 60);
+    ProgramRun run{dir, GetParam()};
+};
+
+} // namespace
+
+// From "Open Picture From Disk" to Finish: a pattern of the chosen number of
+// colours and type.
+TEST_P(WizardChain, EndsInAPattern)
+{
+    ASSERT_NO_FATAL_FAILURE(openPicture());
+    ASSERT_NO_FATAL_FAILURE(adjustPicture());
+    ASSERT_NO_FATAL_FAILURE(filterPicture());
+    ASSERT_NO_FATAL_FAILURE(finishSettings());
+    // The conversion finishes after Finish returns, so the test polls until a converted picture
+    // exists.
+    ASSERT_TRUE(waitFor([&] { return run.doc().hasConverted(); }));
+    EXPECT_FALSE(run.doc().isEditing());
+    ASSERT_TRUE(run.doc().hasConverted());
+    EXPECT_EQ(run.doc().convertedPicture().width() > 0, true);
+    EXPECT_EQ(run.doc().params().colorCount(), 6);
+    EXPECT_EQ(run.doc().params().tesselMethod(), 0);
+    // The chosen colour count is also written to the store under SETTINGS/NEEDEDNUMCOLORS.
+    EXPECT_EQ(run.app->store().getInt("SETTINGS", "NEEDEDNUMCOLORS", 0), 6);
+    EXPECT_TRUE(run.doc().paintable().labelEveryArea);
+    // Only the two boxes were changed, so the minimum area keeps its default.
+    EXPECT_EQ(run.doc().paintable().minAreaMm2, PaintableParams::kDefaultMinAreaMm2);
+    // The rotation made it through: the pattern is upright.
+    EXPECT_GT(run.doc().convertedPicture().height(), run.doc().convertedPicture().width());
+}
+
+// One test for each interface, so a failure in one does not keep the other from running.
+INSTANTIATE_TEST_SUITE_P(Interfaces, WizardChain, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Graphical" : "Standard");
+                         });
 
 // Three saved projects, one deleted and one broken: the browser lists what
 // exists, writes the list back, previews in the background and opens a row.
@@ -213,6 +256,8 @@
 
     run.frame().runCommand(cmd::Wizard);
     CWizard& wizard = *run.app->wizard();
+    // Checked before the callback is registered, so that stopping here leaves no callback waiting.
+    ASSERT_NE(wizard.startDialog(), nullptr);
     bool checked = false;
     // The callback is registered before the click at the end, because the browser runs modally and
     // the click does not return until it closes; checked proves the callback ran.
@@ -244,7 +289,7 @@
         b->list()->setCurrentItem(b->list()->topLevelItem(0));
         // Clearing "Show Preview" right after changing rows leaves a read in flight; the wait then
         // covers its result coming back.
-        pigmenta::test::clickBox(b->previewBox());
+        ASSERT_NO_FATAL_FAILURE(pigmenta::test::clickBox(b->previewBox()));
         ASSERT_TRUE(waitFor([&] { return !b->previewPending(); }));
         EXPECT_TRUE(b->preview().isNull());
 
@@ -271,7 +316,7 @@
 
         // Opening the broken one: the document's own message, and the browser stays.
         b->list()->setCurrentItem(b->list()->topLevelItem(2));
-        pigmenta::test::clickButton(b, QDialogButtonBox::Ok);
+        ASSERT_NO_FATAL_FAILURE(pigmenta::test::clickButton(b, QDialogButtonBox::Ok));
         // The failed open adds exactly one message to those the run records.
         EXPECT_EQ(run.messages.size(), 1u);
         EXPECT_TRUE(b->isVisible());
@@ -281,7 +326,9 @@
         // the ascending sort.
         emit b->list()->itemDoubleClicked(first, 0);
     });
-    click(wizard.startDialog()->anotherProject);
+    // The callback runs inside this click, so a fatal failure in the callback ends the test here
+    // too.
+    ASSERT_NO_FATAL_FAILURE(click(wizard.startDialog()->anotherProject));
     EXPECT_TRUE(checked);
     // The opened document is a-first, the row double-clicked above.
     EXPECT_EQ(run.doc().pathName(), projects[1]);
@@ -301,11 +348,13 @@
     ASSERT_TRUE(run.start());
     CWizard& wizard = *run.app->wizard();
     run.frame().runCommand(cmd::Wizard);
-    click(wizard.startDialog()->acquirePicture);
+    ASSERT_NE(wizard.startDialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(click(wizard.startDialog()->acquirePicture));
     GetPictureDialog* get = wizard.getPictureDialog();
     ASSERT_NE(get, nullptr);
     EXPECT_EQ(get->windowTitle(), QStringLiteral("Get Picture"));
-    click(get->scanner);
+    // Without this click no scan starts, and the waits below would only run into their bound.
+    ASSERT_NO_FATAL_FAILURE(click(get->scanner));
     // The scan runs in the background, so right after the click the wizard is still waiting for
     // the device.
     EXPECT_TRUE(wizard.waitingForDevice());
